The table-driven check for `ScreenRatioManager` describes each case by a screen size and an expected share, so it only covers the default ratios 2.05 and 2.165. Those two ratios are public settings of the manager, yet a manager that ignored them would pass the table.

Cases should be able to state their own pair of ratios, with pairs both below and above the defaults, while the present cases keep relying on the manager's defaults. The tests should also pin that ratios or screen sizes changed later take effect at the next update, and that two managers do not share their settings.

The table in the first `ScreenRatioManager` test gives each case a name, a width, a height and the expected share `t` of the way from the scene position to the maximum one. The five cases sit at 16:9, at the ratios 2.05 and 2.165, half way between those two, and at 2.5:1. They describe one curve well, but it is a single curve, fixed by the manager's default settings.

Those settings are not constants. `DefaultScreenRatio` and `MaxScreenRatio` are public fields of `ScreenRatioManager`, initialised to 2.05 and 2.165, and a page can assign them. A manager that read the literal numbers instead of its fields would satisfy every case in the table. That is the gap I want to close, and it belongs in this test because mapping a screen shape to a position is what the test is about.

The smallest useful extension is an optional pair of limits per case. I considered giving `Case` two plain floats with 2.05 and 2.165 as their initial values and always assigning them to the manager. That would weaken the existing cases: they currently show that a manager left alone uses 2.05 and 2.165, and if the test wrote those numbers itself, a wrong default in the class would go unnoticed. With a `std::optional` that is empty by default, the five old cases leave the manager untouched and prove exactly what they prove today.

The pair becomes a small struct, `RatioLimits`, with a helper `SetLimits` that copies it into the two fields. Three tests need it, and keeping the assignment in one place avoids setting one field and forgetting the other. Both go into an unnamed namespace because they serve only these tests. The one new include is `<optional>`.

The order inside the loop matters. The rules are applied when the page enters the scene, without a frame or an explicit call, so the limits have to be on the manager before that moment. I therefore assign them directly after `AddComponent`, while the page is still detached, next to where the move rule is pushed. Assigning them later would leave the object placed by the default limits.

Take a screen of 1750 x 1000, whose ratio is 1.75. As the table stands, a case of that size can only expect the share 0, because 1.75 is below 2.05, so the button stays at x = -300. With limits of 1.5 and 2.0 the share is (1.75 - 1.5) / 0.5 = 0.5, and x is -300 + 0.5 * (-120) = -360. A manager that ignored its fields would still give -300 and fail.

The opposite direction deserves a case too. At 2165 x 1000 the default limits give the share 1 and x = -420, while limits of 2.25 and 2.5 put the same screen below the start, so the share is 0 and x stays -300. Together with 2375 x 1000, which is half way between those higher limits, this shows that both fields are read and that neither default survives as a hidden bound. I choose limits such as 1.5, 2.0, 2.25 and 2.5 because they are exact in binary floating point, so rounding does not blur the cases that sit exactly on a limit.

The table builds a fresh page for every case, so it cannot show what happens when something changes while a page is up. `UpdatePositions` is public and is documented to place the objects for the current screen, so a second test keeps one page alive and calls it after each change. The page starts at 1750 x 1000 with the default limits and x = -300. Lowering the limits to 1.5 and 2.0 gives -360, widening the screen to 2000 x 1000 gives -420, and raising the limits to 2.25 and 2.5 returns the button to -300.

That sequence also covers a subtle error. If the manager interpolated from the button's current position instead of the stored scene position, a second update at the half-way share would move it from -360 towards -420, to -390. The repeated step with nothing changed expects -360 again, which rules that out. The return to -300 in the last step checks that a share of 0 actively places the object, rather than leaving it wherever the previous update put it.

A third test puts two managers on the same 1750 x 1000 screen. One keeps its defaults and must leave its object at -300, while the other has the lower limits and must place its object at -360. This would catch limits held in shared state. Here the managers are added to roots that are already in the scene, so they probably finish their initial setup before any rule exists. For that reason the rules carry the scene position explicitly and the test calls `UpdatePositions` on both managers. The one with the custom limits is updated first, so values leaking from it would show in the other.

In the two new tests I compare only x, with the tolerance of 1e-3 that the table uses for x. The table already checks all three coordinates for its new cases, and repeating y and z would add lines without testing anything different. Both tests reset the screen size at their end, because the size is global and would otherwise carry over into later tests.

Two comments have to follow the change. The one above the table states that the share grows between 2.05 and 2.165, which becomes true only for cases without limits of their own, so it should call those ratios the defaults. The description at the top should mention the limits as well, since placement no longer depends on the aspect ratio alone in what is tested. The manager itself needs no change: its documented behaviour already promises everything the new checks expect.

@@ -1,11 +1,13 @@
 /*
  * Checks two components that react to the shape of the screen. ScreenRatioManager places objects
- * between their scene position and a maximum position according to the aspect ratio, and
+ * between their scene position and a maximum position according to the aspect ratio and to two
+ * limits that each manager can set for itself, and
  * OrientationManager raises a static event when the screen turns. Screen size and playing state
  * are global, so the tests reset what they changed at their end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "QuillfernLib/Layout/OrientationManager.h"
@@ -21,18 +23,39 @@
 using QuillfernLib::Layout::ScreenOrientation;
 using QuillfernLib::Layout::ScreenRatioManager;
 
-// The share grows linearly between the ratios 2.05 and 2.165 and is held at 0 below and at 1 above
-// them. For 21075 x 10000 the ratio is 2.1075, so the share is (2.1075 - 2.05) / 0.115 = 0.5.
+namespace {
+
+// The aspect ratios at which a manager starts and stops moving its objects.
+struct RatioLimits {
+    float start, end;
+};
+
+void SetLimits(ScreenRatioManager& manager, const RatioLimits& limits) {
+    manager.DefaultScreenRatio = limits.start;
+    manager.MaxScreenRatio = limits.end;
+}
+
+}  // namespace
+
+// The share grows linearly between the two limits, by default the ratios 2.05 and 2.165, and is held
+// at 0 below and at 1 above them. For 21075 x 10000 the ratio is 2.1075, so with the default limits
+// the share is (2.1075 - 2.05) / 0.115 = 0.5.
 TEST(ScreenRatioManager, MovesObjectsBetweenSceneAndMaximumPositionsByAspectRatio) {
     struct Case {
         std::string name;
         int width, height;
         float t;  // share of the way from the scene position to the maximum one
+        std::optional<RatioLimits> limits = std::nullopt;  // unset: the manager keeps its defaults
     };
     const Case cases[] = {
         {"16:9", 1920, 1080, 0.0f},       {"exactly the default ratio", 2050, 1000, 0.0f},
         {"half way", 21075, 10000, 0.5f}, {"exactly the maximum ratio", 2165, 1000, 1.0f},
         {"2.5:1", 2500, 1000, 1.0f},
+        {"lower limits, at the start", 1500, 1000, 0.0f, RatioLimits{1.5f, 2.0f}},
+        {"lower limits, half way", 1750, 1000, 0.5f, RatioLimits{1.5f, 2.0f}},
+        {"lower limits, at the end", 2000, 1000, 1.0f, RatioLimits{1.5f, 2.0f}},
+        {"higher limits, default maximum", 2165, 1000, 0.0f, RatioLimits{2.25f, 2.5f}},
+        {"higher limits, half way", 2375, 1000, 0.5f, RatioLimits{2.25f, 2.5f}},
     };
     const engine::Vector3 scene{-300.0f, 40.0f, 1.0f}, max{-420.0f, 40.0f, 2.0f};
     for (const Case& c : cases) {
@@ -46,6 +69,8 @@
         // result.
         engine::Handle<engine::Transform> buttonTransform(button->GetTransform());
         auto& manager = root->AddComponent<ScreenRatioManager>();
+        // Set while the page is still detached, since the rules are applied as it enters the scene.
+        if (c.limits) SetLimits(manager, *c.limits);
         // The 99s are a deliberately wrong default position; the manager must replace them with
         // the object's own position.
         manager.MoveRules.push_back(MoveRule{engine::Vector3(99.0f), max, buttonTransform});
@@ -61,6 +86,64 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
+    engine::Screen::ResetForTests();
+}
+
+// One page stays up while its limits and the screen change. Every position is worked out from the
+// scene position, so the repeated step must not move the button further, and the last step must
+// bring it all the way back.
+TEST(ScreenRatioManager, UsesLimitsAndScreenSizesChangedLaterAtTheNextUpdate) {
+    struct Step {
+        std::string name;
+        int width;  // the height is always 1000
+        RatioLimits limits;
+        float x;
+    };
+    const Step steps[] = {
+        {"lower limits on the same screen", 1750, {1.5f, 2.0f}, -360.0f},
+        {"nothing changed", 1750, {1.5f, 2.0f}, -360.0f},
+        {"wider screen", 2000, {1.5f, 2.0f}, -420.0f},
+        {"higher limits on the same screen", 2000, {2.25f, 2.5f}, -300.0f},
+    };
+    engine::Screen::SetSize(1750, 1000);
+    engine::Runner runner;
+    auto root = engine::SceneObject::CreateDetached("Page");
+    auto& manager = root->AddComponent<ScreenRatioManager>();
+    auto& button = root->AddChild(engine::SceneObject::CreateDetached("Button")).GetTransform();
+    button.SetLocalPosition({-300.0f, 40.0f, 1.0f});
+    manager.MoveRules.push_back(
+        MoveRule{{}, {-420.0f, 40.0f, 2.0f}, engine::Handle<engine::Transform>(button)});
+    runner.GetScene().AddRoot(std::move(root));
+    EXPECT_NEAR(button.LocalPosition().x, -300.0f, 1e-3f) << "1.75 is below the default limits";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        engine::Screen::SetSize(s.width, 1000);
+        SetLimits(manager, s.limits);
+        manager.UpdatePositions();
+        EXPECT_NEAR(button.LocalPosition().x, s.x, 1e-3f);
+    }
+    engine::Screen::ResetForTests();
+}
+
+// Both managers see the same screen, and only the one with lower limits may move its object.
+TEST(ScreenRatioManager, KeepsTheLimitsOfEachManagerApart) {
+    engine::Screen::SetSize(1750, 1000);
+    engine::Runner runner;
+    const engine::Vector3 scene{-300.0f, 40.0f, 1.0f}, max{-420.0f, 40.0f, 2.0f};
+    engine::SceneObject& menu = runner.GetScene().CreateRoot("Menu");
+    engine::SceneObject& game = runner.GetScene().CreateRoot("Game");
+    auto& play = engine::SceneObject::Create("Play", &menu).GetTransform();
+    auto& back = engine::SceneObject::Create("Back", &game).GetTransform();
+    auto& menuManager = menu.AddComponent<ScreenRatioManager>();
+    auto& gameManager = game.AddComponent<ScreenRatioManager>();
+    // The managers are in the scene already, so the rules state the scene position themselves.
+    menuManager.MoveRules.push_back(MoveRule{scene, max, engine::Handle<engine::Transform>(play)});
+    gameManager.MoveRules.push_back(MoveRule{scene, max, engine::Handle<engine::Transform>(back)});
+    SetLimits(gameManager, {1.5f, 2.0f});
+    gameManager.UpdatePositions();
+    menuManager.UpdatePositions();
+    EXPECT_NEAR(play.LocalPosition().x, -300.0f, 1e-3f) << "default limits";
+    EXPECT_NEAR(back.LocalPosition().x, -360.0f, 1e-3f) << "its own limits";
     engine::Screen::ResetForTests();
 }
 
